The text tests check content words only as a finished set, so the steps that lead there are checked indirectly at best. A set hides order and repeats, the one-letter small words are skipped in the list check, and nothing states outright which bytes belong to a word or where a typographic apostrophe is recognised. Please cover these word-splitting helpers directly, with exact expectations that include bytes that are not valid UTF-8 and marks cut short. A mistake there should then fail a test that points at the faulty step. Keep the existing checks as they are.

The `ContentWordsOnly` test compares `words(c.in)` with an expected `std::set<std::string>`. That is the right check for `words()` itself, but it only looks at the end of a chain. The header `companion/internal.h` declares the steps of that chain separately: `wordByte` classifies a byte, `eachRun` cuts a text into runs of such bytes, `contentWord` reduces one run, and `eachWord` hands out the results in order. I want the splitting steps to have checks of their own.

The main cause of the gap is the type of the expected value. A set sorts its members and merges equal ones, so it cannot express two promises that the header makes for `eachWord`: the words come in order, and repeats are kept. If `eachWord` started to drop a repeated word, every row of the present table would still pass. A caller that counts or pairs words would get a different answer, and this table would not notice.

The row "KEYS, Keys; keys!" shows this well. Under the present lines the expected value is the set with the single member "key", and it would be the same set whether the helper produced "key" once or three times. Under the new lines the same input is also given to `eachWord` and collected in a vector, and the expected value is "key", "key", "key". Losing a repeat then changes the result and fails the test.

The row "The boss's car is in bay 12" shows the same for order. The present expectation reads "12", "bay", "boss", "car", which is simply the sorted order of the set. The new expectation for `eachWord` is "boss", "car", "bay", "12", the order in which the words stand in the sentence. I keep the set comparison and put the ordered one in a test of its own, so that each says one thing.

The header also states that `words()` is the set of what `eachWord` produces. I can pin that relation cheaply by collecting the output of `eachWord` into a set inside the existing loop and comparing it with the same `c.out`. Every row of the table then serves both functions, and the two cannot drift apart for those inputs without a failure. The original comparison stays as the first line of the loop body, so nothing is loosened.

For `wordByte` a table of samples would be weaker than it needs to be. There are only 256 possible bytes, so I can go through all of them. The expected answer is true for every value from 0x80 upwards and for the apostrophe, the ten digits and the 52 ASCII letters. I write those ASCII characters out in a string instead of repeating the range comparisons of the header, because a test that copies the implementation would also copy its mistakes. Searching a `std::string` for the NUL byte does not find the terminator, so byte 0 is correctly expected to be outside a word.

For `eachRun` I do use a table, because the interesting part is where runs begin and end. Empty text and text of separators alone must give no run. The text "forty-five" gives "forty" and "five", since a hyphen is not a word byte, while "'quoted'" keeps both of its apostrophes, since taking them off is not this function's job. A row with a NUL byte between two letters gives two runs, and a row with 0xFF and a lone 0x80 shows that invalid UTF-8 is kept as it stands.

`eachRun` also passes each run as a `std::string_view` made with `text.substr`, so the run is a view of the caller's text and not a copy. A comparison of contents cannot tell the two apart. I therefore add a short test that measures how far each run's data pointer lies from the start of the text. For "  call mom, now " the offsets are 2, 7 and 12. Both pointers refer to the same string, so the subtraction is well defined.

`isRightQuote` deserves its own table because its bounds condition is easy to get wrong by one. It requires `i + 2 < t.size()`, so a mark whose last byte is the last byte of the text must still be recognised, and a mark that lacks its last byte must not be. I expect position 0 for the three-byte text that is just the mark, and no position for "x" followed by the first two bytes. A check that wrongly demanded one more byte would fail the first of these rows.

Each row of that table lists every position at which the function answers true, and the loop asks about every index of the text. This is stricter than asking about one chosen index, because a false positive on a middle byte shows up as an additional entry. Two marks in a row give positions 0 and 3. A stray 0xE2 before the mark gives position 1 only. The other quotation marks, which share the first two bytes, give no position at all.

The small-word check has a smaller gap. The present loop goes through `internal::kSmall` but tries only words with `w.size() >= 2`, because `words()` drops one-letter words by their length anyway. That reasoning is sound for `words()`, yet it means that "a" and "i" are never shown to be found. Calling `isSmall` directly avoids the problem, so I ask it about every one of the 49 entries before the existing loop runs.

A look-up that always answered true would pass that check, so I also need words that must be rejected. The empty string and "zebra" are plain misses, and "The" fixes that the look-up is exact and expects lower case. "ares" and "thats" go with the existing table row that turns them into "are" and "that": they survive as content words precisely because the list does not contain them in that form. The comment about skipped one-letter words still holds for the loop below it, and I only make clear that it speaks of that loop.

I considered putting everything into more rows of the `words()` table and decided against it. More rows would still pass through the set, so they could not show order, repeats, offsets or the position of a mark. One additional row is useful there, though: "left-handed car_keys" should give "car", "handed" and "key". It shows through the public function that a hyphen and an underscore end a word, and that "left" is dropped as a small word.

The new checks call only what the included headers already declare, so no other file has to change. I include `<string_view>` explicitly because the callbacks name `std::string_view`, and I bring the helper names in with `using` declarations beside the present ones. The two comments that list what the tests cover need the new subjects as well. The expectations follow from the inline code in the header or from the results the existing table already states, apart from "handed", which by the header's description of `contentWord` should come through unchanged.

@@ -1,8 +1,10 @@
-// Text tools: folding, cutting, apostrophes, trimming, content words, the pattern cache.
+// Text tools: folding, cutting, apostrophes, trimming, word runs, content words, the pattern
+// cache.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,18 @@
 namespace qy::companion {
 namespace {
 
+using internal::eachRun;
+using internal::eachWord;
 using internal::firstBytes;
+using internal::isRightQuote;
+using internal::isSmall;
 using internal::plainApostrophe;
 using internal::trim;
+using internal::wordByte;
 
 // Checks the text helpers that reading relies on: cleaning, cutting, apostrophes, trimming,
-// content words and the shared pattern cache. Most tests run a table of inputs against exact
+// telling word bytes from the rest, splitting into runs, content words and the shared pattern
+// cache. One test goes through all 256 byte values; most run a table of inputs against exact
 // expected bytes, including bytes that are not valid UTF-8. The last tests cover how patterns are
 // cached and matched, then call read() and rx() from several threads at once.
 TEST(Clean, FoldsWhiteSpaceAndTrimsBothEnds) {
@@ -82,12 +90,77 @@
   EXPECT_EQ(plainApostrophe("\xe2\xe2\x80\x99x\xe2\x80"), "\xe2'x\xe2\x80");
 }
 
+TEST(IsRightQuote, OnlyWhereAWholeMarkStarts) {
+  const struct {
+    std::string in;
+    // Every byte position at which a mark starts; all other positions must answer false.
+    std::vector<std::size_t> at;
+  } cases[] = {
+      {"", {}},
+      {"it's", {}},  // a plain apostrophe is not the mark
+      {"\xe2\x80\x99", {0}},  // the mark may end the text
+      {"I\xe2\x80\x99m", {1}},
+      {"\xe2\x80\x99\xe2\x80\x99", {0, 3}},
+      {"\xe2\x80\x98quoted\xe2\x80\x9d", {}},  // other marks with the same first two bytes
+      {"\xe2\xe2\x80\x99", {1}},  // a stray lead byte in front
+      {"x\xe2\x80", {}},  // cut short at the end
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < c.in.size(); ++i)
+      if (isRightQuote(c.in, i)) at.push_back(i);
+    EXPECT_EQ(at, c.at) << c.in;
+  }
+}
+
 TEST(Trim, RemovesSetBytesFromBothEnds) {
   // The second argument is a set of bytes to strip in any order, not a substring.
   EXPECT_EQ(trim(" ,.call mom., ", " ,."), "call mom");
   EXPECT_EQ(trim("..,,  ", " ,."), "");
   EXPECT_EQ(trim("", " "), "");
   EXPECT_EQ(trim("a . b", " ."), "a . b");
+}
+
+TEST(WordByte, LettersDigitsApostropheAndHighBytes) {
+  // Written out rather than given as ranges, so that the test does not repeat the code it checks.
+  const std::string ascii = "'0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool expected = b >= 0x80 || ascii.find(c) != std::string::npos;
+    EXPECT_EQ(wordByte(c), expected) << b;
+  }
+}
+
+TEST(EachRun, HandsOutMaximalRunsAsTheyStand) {
+  const struct {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {}},
+      {" .,!?", {}},
+      {"keys", {"keys"}},
+      {"  Where are\tmy keys? ", {"Where", "are", "my", "keys"}},
+      {"forty-five 5:30", {"forty", "five", "5", "30"}},
+      // Apostrophes of both kinds lie inside a run and are not taken off here.
+      {"'quoted' boss's", {"'quoted'", "boss's"}},
+      {"I\xe2\x80\x99m at Jos\xc3\xa9's", {"I\xe2\x80\x99m", "at", "Jos\xc3\xa9's"}},
+      {"\xff\x80 x\xffy", {"\xff\x80", "x\xffy"}},  // not UTF-8, still word bytes
+      {std::string("a\0b", 3), {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> runs;
+    eachRun(c.in, [&](std::string_view run) { runs.emplace_back(run); });
+    EXPECT_EQ(runs, c.out) << c.in;
+  }
+}
+
+TEST(EachRun, RunsAreViewsOfTheText) {
+  const std::string text = "  call mom, now ";
+  std::vector<std::size_t> starts;
+  eachRun(text, [&](std::string_view run) {
+    starts.push_back(static_cast<std::size_t>(run.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{2, 7, 12}));
 }
 
 TEST(Words, ContentWordsOnly) {
@@ -106,17 +179,47 @@
       {"don't forget the bus pass", {"bus", "don't", "forget", "pass"}},
       {"I\xe2\x80\x99m at Jos\xc3\xa9's", {"i'm", "jos\xc3\xa9"}},
       {"'quoted' glass gas", {"glass", "gas", "quoted"}},
+      // A hyphen and an underscore end a word, and "left" is a small word.
+      {"left-handed car_keys", {"car", "handed", "key"}},
       // The small-word test comes before the plural step.
       {"ares thats", {"are", "that"}},
       {"x y 1 2", {}},
       {"KEYS, Keys; keys!", {"key"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.in), c.out) << c.in;
+    // words() is the set of what eachWord() hands out.
+    S seen;
+    eachWord(c.in, [&](std::string_view w) { seen.emplace(w); });
+    EXPECT_EQ(seen, c.out) << c.in;
+  }
+}
+
+TEST(EachWord, KeepsOrderAndRepeats) {
+  const struct {
+    std::string in;
+    // A vector, unlike the set above: order and repeats count.
+    std::vector<std::string> out;
+  } cases[] = {
+      {"it is what it is", {}},
+      {"KEYS, Keys; keys!", {"key", "key", "key"}},
+      {"The boss's car is in bay 12", {"boss", "car", "bay", "12"}},
+      {"wifi password, car keys, wifi", {"wifi", "password", "car", "key", "wifi"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    eachWord(c.in, [&](std::string_view w) { found.emplace_back(w); });
+    EXPECT_EQ(found, c.out) << c.in;
+  }
 }
 
 TEST(Words, SmallWordsAreTheFixedFortyNine) {
   EXPECT_EQ(internal::kSmall.size(), 49u);
-  // One-letter words are skipped because their length alone drops them, so they would prove
+  // Asked directly, the list answers for its one-letter words too.
+  for (auto w : internal::kSmall) EXPECT_TRUE(isSmall(w)) << w;
+  // The look-up is exact: lower case only, and no plural step.
+  for (const char* w : {"", "The", "ares", "thats", "key", "zebra"}) EXPECT_FALSE(isSmall(w)) << w;
+  // One-letter words are skipped here because their length alone drops them, so they would prove
   // nothing about the list.
   for (auto w : internal::kSmall)
     if (w.size() >= 2) {
